The events window shows the grid anew on every EventRowsChanged call, and the train events code calls it far too often. RefillEventsGrid sends notices for each shown event, ClampEventTimes sends one per clamped row, and a newly shown event is announced first with a blank description and then again with its text. The window does needless work and can display half-filled rows. We want at most one notice for each refill, clamp, report or loaded event, and a row should have its description as soon as AddEventRow adds it. The resulting grid contents must stay the same.

EventRowsChanged carries no detail about what changed. Its comment in the console link says that the events window shows the grid anew, so each call probably costs about as much as redisplaying every row. The functions in this file treat it as a cheap signal and call it after every small step. I want the number of calls to follow the number of operations instead of the number of cells written.

The cause is the way a row comes into being. AddEventRow inserts a row with its id, first time and train number, leaves the description blank and sends a notice. SetEventDescription then finds that row again by its id, writes the text and sends a second notice if the text differs from the cell. For an event with a non-empty description, a single new row therefore always costs two notices, and the first one announces a row that is not finished.

RefillEventsGrid multiplies this. It calls ResetGrid, which sends one notice, and then runs the add and describe pair for each shown event. With three shown events that all have a description, the present code sends one notice for the reset and two per event, which makes seven. The first of them announces a grid with no event rows at all. Under the new code the same refill sends one notice, and the grid is complete at that point.

The refill is also wasteful in how it inserts. Each new row goes in directly below the titles, so every row already present moves down by one, and the total number of moves grows with the square of the number of shown events. Collecting the rows in list order and reversing them once gives the same newest-first order with linear work. This comes for free once the rows are built outside the live grid.

The most direct remedy would be a flag or counter that suppresses notices while a batch is running. I decide against it, because it adds hidden state that every function touching the grid has to respect, and a blank description would still exist between two steps. Building a finished row from the event removes the reason for the second notice. No caller then has to remember to open or close a batch.

So one helper, MakeEventRow, returns all five cells, including the description. The description has a length rule: a text of 2048 characters or more is cut to 2047. That rule now applies in two places, the new row and the later update by SetEventDescription, so I put it into a small function, DescriptionText, that both use. Otherwise a very long text could be cut in one path and not in the other, and the comparison in SetEventDescription would then see a difference that is not real.

ResetGrid becomes ReplaceGrid, which takes the event rows oldest first. It puts the blank spare row at the front, appends the titles and reverses the whole vector. That leaves the titles in row 0, the newest event in row 1 and the spare row at the bottom. ClearEvents passes an empty vector and gets the titles and the spare row, exactly as today, with one notice. The vector is moved into trainEvents.grid.rows only when it is complete, so a console that reads the grid inside the callback finds no intermediate layout.

AddEventRow keeps its signature and its place for the new row, but the row now arrives with its description. A caller would notice this, although I consider it compatible: code that still calls SetEventDescription afterwards finds an equal text in the cell and returns without a notice. I also keep the branch that restores the titles when the grid is empty, since nothing in this work makes that case impossible.

RegisterEvent needs a little more care. Today it adds a missing row, then possibly sends the event to the dispatchers and raises the alert, and only then fills in the description. The event's lastTime, value and limit have their final values before the row is added, and lastSentTime, which the sending part changes, has no column in the grid. Nothing requires the description to wait, so I handle the grid in one step before the sending: a missing row is added complete, and an existing one has its description refreshed.

Take a first report of a passed signal with severity 3, importance 0 and no row yet. Under the present lines the window gets a notice with an empty description cell, the alert is raised while that cell is still empty, and a second notice follows with the text. Under the new lines there is one notice with the full row, and then the alert. For a report that extends an event already in the grid, the description is now updated before the sending and the alert instead of after them. The condition for the alert itself stays the same: an important report that also raised the event.

A hidden overspeed remains correct as well. In that branch the local severity has been lowered to kEventHidden and DeleteEventRow has been called, so with a threshold from 0 to 3 the important test fails and the grid step is skipped. Such a report sends at most the one notice of the deletion. When a later report is no longer held back and reaches the threshold, the row is missing again and is added with the event's first time, its highest speed and its duration up to that report.

ClampEventTimes has the same pattern on a smaller scale, because it sends a notice inside the loop for every row whose first time it rewrites. Two shown events with first times 4000 and 5000, clamped to 3000, give two notices today and will give one. I record in a local flag that a cell was written and send the notice after the loop. If no shown row changes, there is still no notice, and the cells written are the same as before. Session loading calls this function after restoring its events, so a long list of late events would benefit most there.

AddLoadedEvent becomes simpler: the event has just received a fresh id, so it has no row yet and AddEventRow alone is enough. Each loaded event still sends its own notice when it is shown. RefillEventsGrid also keeps its early return for an empty list, which leaves the grid untouched and silent. That behaviour is deliberate according to its comment, and the window may rely on it.

A test should install its own ConsoleLink that counts EventRowsChanged and copies the grid on each call. It should pin one notice for a refill of several shown events, with the newest in row 1 and a blank last row, and no notice for a refill without events. It should also check that the first notice after a new important report already contains the description, that repeating an identical report sends no further notice, and that clamping several rows sends exactly one. Any existing test that counts these calls exactly still has to be checked, although I expect the tests to look at the resulting rows.

@@ -57,10 +57,29 @@
   return text;
 }
 
-void ResetGrid() {
-  // One row for the titles and one blank spare row; the old event rows are dropped.
-  trainEvents.grid.rows.assign(2, EventRow{});
-  trainEvents.grid.rows[0] = TitleRow();
+// The description as its grid cell holds it.
+std::u16string DescriptionText(const TrainEvent& event) {
+  std::u16string text = EventDescription(event);
+  // Leaves 2047 characters, with room for the terminator.
+  if (text.size() >= kDescriptionBuffer) text.resize(kDescriptionBuffer - 1);
+  return text;
+}
+
+// The finished grid row of an event. No cell has to be filled in later, so a new row costs the
+// window a single change notice.
+EventRow MakeEventRow(const TrainEvent& event) {
+  return {Decimal(event.id), u"", TimeText(event.firstTime), Decimal(event.trainNumber), DescriptionText(event)};
+}
+
+// Puts a whole new grid in place with one change notice. The event rows come in list order, oldest
+// first; the old rows are dropped.
+void ReplaceGrid(std::vector<EventRow> rows) {
+  // Laid out from the bottom up and then turned over: the titles end up on top, the newest event
+  // below them and the blank spare row at the bottom.
+  rows.insert(rows.begin(), EventRow{});
+  rows.push_back(TitleRow());
+  std::reverse(rows.begin(), rows.end());
+  trainEvents.grid.rows = std::move(rows);
   Console().EventRowsChanged();
 }
 
@@ -154,20 +173,23 @@
   }
   // The threshold tests take the report's severity, not the event's.
   const bool important = severity >= trainEvents.importance;
-  // The row lookup keeps an extended event from getting a second row.
-  if (important && FindEventRow(event->id) < 0) AddEventRow(*event);
+  // The event's times and speeds are up to date here, so the row is finished in one step and the
+  // window gets at most one change notice for the report.
+  if (important) {
+    // The row lookup keeps an extended event from getting a second row.
+    if (FindEventRow(event->id) < 0) {
+      AddEventRow(*event);
+    } else {
+      SetEventDescription(*event);
+    }
+  }
   // Sending does not depend on this window's threshold. Repeats wait until more than 5 s have
   // passed: after sending at 100, a report at 105 stays here and one at 106 goes out.
   if (send && (EventTimeDifference(time, event->lastSentTime) > kResendAfterSeconds || raised)) {
     TrainNet().SendEvent(*event, 0);
     event->lastSentTime = time;
   }
-  if (important) {
-    if (raised) Console().RaiseEventAlert(severity);
-    // Comes last because it needs the row to exist and the event's times and speeds to be up to
-    // date.
-    SetEventDescription(*event);
-  }
+  if (important && raised) Console().RaiseEventAlert(severity);
 }
 
 void AppendEvent(TrainEvent* event, TrainEvent*& head) {
@@ -185,9 +207,7 @@
   // Rows are found by id, so a saved id could clash with one already given out in this run.
   event->id = nextEventId++;
   AppendEvent(event, trainEvents.events);
-  if (!EventIsShown(*event)) return;
-  AddEventRow(*event);
-  SetEventDescription(*event);
+  if (EventIsShown(*event)) AddEventRow(*event);
 }
 
 void SendAllEvents(std::uint32_t socket) {
@@ -198,17 +218,20 @@
 // Without this, times ahead of a clock that was set back would wrap in EventTimeDifference to
 // nearly a day. Only the first time has a grid column, so only its change updates a cell.
 void ClampEventTimes(std::int32_t time) {
+  bool cellsChanged = false;
   for (TrainEvent* event = trainEvents.events; event != nullptr; event = event->next) {
     if (event->firstTime > time) {
       event->firstTime = time;
       const std::int32_t row = FindEventRow(event->id);
       if (row >= 0) {
         trainEvents.grid.rows[static_cast<std::size_t>(row)][2] = TimeText(time);
-        Console().EventRowsChanged();
+        cellsChanged = true;
       }
     }
     if (event->lastTime > time) event->lastTime = time;
   }
+  // One notice covers all the rewritten cells.
+  if (cellsChanged) Console().EventRowsChanged();
 }
 
 bool EventIsShown(const TrainEvent& event) {
@@ -217,12 +240,11 @@
 }
 
 void AddEventRow(const TrainEvent& event) {
-  EventRow row{Decimal(event.id), u"", TimeText(event.firstTime), Decimal(event.trainNumber), u""};
   auto& rows = trainEvents.grid.rows;
   if (rows.empty()) rows.push_back(TitleRow());
   // Inserting below the titles keeps the newest event on top and the spare row at the bottom. The
-  // description stays blank until SetEventDescription fills it.
-  rows.insert(rows.begin() + 1, std::move(row));
+  // row comes with its description; SetEventDescription is for later changes of the event.
+  rows.insert(rows.begin() + 1, MakeEventRow(event));
   Console().EventRowsChanged();
 }
 
@@ -237,9 +259,7 @@
 void SetEventDescription(const TrainEvent& event) {
   const std::int32_t row = FindEventRow(event.id);
   if (row < 0) return;
-  std::u16string text = EventDescription(event);
-  // Leaves 2047 characters, with room for the terminator.
-  if (text.size() >= kDescriptionBuffer) text.resize(kDescriptionBuffer - 1);
+  std::u16string text = DescriptionText(event);
   std::u16string& cell = trainEvents.grid.rows[static_cast<std::size_t>(row)][4];
   // Repeated reports often give the same text, and then the window is not told to redraw.
   if (cell == text) return;
@@ -268,19 +288,19 @@
 void RefillEventsGrid() {
   // With no events the grid is left untouched, without a change notice.
   if (trainEvents.events == nullptr) return;
-  ResetGrid();
-  // The list runs from oldest to newest and each row goes in at the top, which gives the window's
-  // newest-first order.
+  // The rows are collected beside the grid, so the window never sees a partly filled one. The list
+  // runs from oldest to newest, the order that ReplaceGrid takes.
+  std::vector<EventRow> rows;
   for (const TrainEvent* event = trainEvents.events; event != nullptr; event = event->next) {
-    if (!EventIsShown(*event)) continue;
-    AddEventRow(*event);
-    SetEventDescription(*event);
-  }
+    if (EventIsShown(*event)) rows.push_back(MakeEventRow(*event));
+  }
+  ReplaceGrid(std::move(rows));
 }
 
 void ClearEvents() {
   FreeEventList(trainEvents.events);
-  ResetGrid();
+  // Without event rows only the titles and the spare row remain.
+  ReplaceGrid({});
 }
 
 void FreeEventList(TrainEvent*& head) {
